The embedded dialog host centres its body at the body's full size whatever the window measures. In a window smaller than the body, the body hangs over the edges and its controls can end up out of reach. A body that changes its own size while open also stays off centre until the window is next resized.

Show the body whole and centred, reduced in proportion when the window is too small, and keep it so when its size changes. The host owns the placement, so a body that moves itself is put back. Bodies that fit keep today's bounds on resize.

The placement happens in resized. It takes the body's own width and height, falls back to defaultBodyWidth and defaultBodyHeight for a side that is not positive, and calls setBounds with half the difference between the host and the body as the offset. Nothing in that arithmetic considers a host smaller than the body. The difference then turns negative, and so does the offset.

With numbers, a body without a size gets 480 x 384. In an 800 x 600 host it lands at (160, 108), which is right. In a 400 x 300 host the same lines give (400 - 480) / 2 = -40 and (300 - 384) / 2 = -42, so 40 pixels are cut off on the left and right and 42 at the top and bottom. Dialog buttons probably sit near the bottom of a body, so they are among the first things to suffer.

The second weakness is in the same place. Only resized positions the body, so a body that calls setSize on itself later keeps its old top-left corner. A 480 x 180 body in an 800 x 600 host sits at (160, 210). If it grows to 480 x 260, it stays at y = 210, although the centred position is y = 170. It also matters for the first problem, because a reduction computed for the old size is wrong for the new one.

One way to handle the small window is to clamp the size passed to setBounds to the host. I decide against it, because every body would then have to lay its children out at sizes it was not designed for, and the natural size would be lost. The next call of resized reads getWidth and getHeight from the body, so a body once clamped to 400 pixels would stay at 400 after the window grew again.

Clamping only the offset to zero is no better. The top-left corner would become visible, but the right and bottom edges would lose twice as much. Scrolling the body in a viewport would put another component between fadeLayer and the body, which is a lot of machinery for a small panel.

A component transform fits the need. The body keeps its natural bounds, so its own layout never learns about the reduction, and JUCE applies the transform to painting, to the children and to mouse coordinates. As getWidth and getHeight ignore the transform, each placement starts again from the natural size, and the body returns to full size by itself when the window grows.

For the transform I use juce::RectanglePlacement with its centred flag. It takes the smaller of the two side ratios and centres the result in the destination. In the 400 x 300 host the ratios for 480 x 384 are about 0.833 and 0.78125. The body is therefore drawn at 0.78125, which is 375 x 300 at (12.5, 0), instead of being cut off at (-40, -42). A 480 x 180 body in that host is limited by its width and becomes 400 x 150 at (0, 75).

When the body fits, the transform has to be the identity and not a fit at scale 1. The integer division in the bounds truncates, so an odd difference leaves the body half a pixel off the exact centre, and RectanglePlacement would correct that with a half-pixel translation that blurs the text. I therefore return early when the area contains the bounds. After a resize, a body that fits gets the same bounds as now and no scaling.

An empty host needs care as well. A zero width or height would produce a scale of zero, and such a transform cannot be inverted, which JUCE asserts against. For an empty area I return the identity too, so resized sets the same bounds there as it does today. There is nothing to see in that state anyway, and the first real size brings the right placement.

For a body that changes its own size, the natural hook would be a ComponentListener or an override of childBoundsChanged. The body is a child of fadeLayer and not of the host, so the host's override would not be called, and a listener would need a change to the class declaration. The host already runs a 16 ms MultiTimer for the body's animations, so I repeat the placement from timerCallback. JUCE's setBounds and setTransform do nothing when the value is unchanged, so a tick on a settled dialog costs only a little arithmetic.

Inside timerCallback the placement comes before tick. The call of tick is the last statement today, and I want it to stay last so that nothing touches the host after the body's own code has run. A size change made inside tick is therefore placed one tick later, about 16 ms, which is acceptable. On an empty host the timer skips the placement, so a body waiting for its host to get a size is left alone. The grown 480 x 260 body from above moves to (160, 170) on the next tick.

The consequence is that the host now really owns the position and the transform of the body. A body that moves itself, or sets a transform of its own, is put back on the next tick, whereas today such a move lasts until the host is resized. The base class describes tick as a call with the millisecond counter and says nothing about positioning, so I expect that no body relies on this. It still has to be checked in the concrete bodies, for example for an animation that shifts the whole panel.

A test should pin down the fitting case first: a 480 x 180 body in an 800 x 600 host at (160, 210) with an identity transform. Next, the 400 x 300 host should keep the body's own width at 480, while its bounds mapped through getTransform lie within the host, allowing for float rounding. Enlarging that host to 800 x 600 should restore the identity. Last, a body that calls setSize while open should be centred again once the message loop has run a tick, and a host of zero height should leave the transform at the identity.

@@ -5,6 +5,10 @@
  * presses and the buttons wired elsewhere both end in finish, which posts onResult to the message
  * loop. bodyFocusChanged records focus moves inside the layer, and focusGained uses that record to
  * restore focus.
+ *
+ * The host owns the body's place: centred at its natural size, and drawn smaller through a component
+ * transform when the host has no room for that size. resized places the body, and each tick does so
+ * again, so a body that changes its own size while open is centred and fitted anew.
  */
 #include "ui/dialogs/EmbeddedDialogHost.h"
 
@@ -12,6 +16,45 @@
 
 namespace QorxDialog
 {
+namespace
+{
+/** The body's bounds centred in area at its natural size, which may be larger than the area. */
+juce::Rectangle<int> centredBodyBounds (const QorxModalContent& body, juce::Rectangle<int> area)
+{
+    // A body with no size yet gets 480 x 384. A 480 x 180 body in an 800 x 600 host lands at (160,
+    // 210).
+    const auto w = body.getWidth() > 0 ? body.getWidth() : EmbeddedDialogHost::defaultBodyWidth;
+    const auto h = body.getHeight() > 0 ? body.getHeight() : EmbeddedDialogHost::defaultBodyHeight;
+
+    return { (area.getWidth() - w) / 2, (area.getHeight() - h) / 2, w, h };
+}
+
+/** The transform that shows bounds whole inside area: the identity when they fit, otherwise a
+    reduction in proportion, centred in the area. */
+juce::AffineTransform transformToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // An empty area would give a scale of 0, which has no inverse. Bounds that fit are left alone,
+    // because a fit at scale 1 could still shift them by half a pixel and blur the text.
+    if (area.isEmpty() || area.contains (bounds))
+        return {};
+
+    // A 480 x 384 body in a 400 x 300 host is drawn at 0.78125, that is 375 x 300 at (12.5, 0).
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+               .getTransformToFit (bounds.toFloat(), area.toFloat());
+}
+
+/** Centres the body in area and reduces it if it is too large. The reduction is a transform only:
+    the body keeps its natural size, so it lays itself out as usual and is back at full size as soon
+    as there is room. Does nothing to a body that is already in place. */
+void placeBody (QorxModalContent& body, juce::Rectangle<int> area)
+{
+    const auto bounds = centredBodyBounds (body, area);
+
+    body.setBounds (bounds);
+    body.setTransform (transformToFit (bounds, area));
+}
+} // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<QorxModalContent> body, std::function<void (int)> resultFunction)
     : onResult (std::move (resultFunction)),
       content (std::move (body))
@@ -31,7 +74,7 @@
 
     setWantsKeyboardFocus (true);
     // The MultiTimer id keeps this tick apart from the base class's juce::Timer, which drives the
-    // fade.
+    // fade. Each tick also checks the body's place, see timerCallback.
     juce::MultiTimer::startTimer (tickTimerId, 16);
 }
 
@@ -85,14 +128,8 @@
 {
     fadeLayer->setBounds (getLocalBounds());
 
-    if (content == nullptr)
-        return;
-
-    // A body with no size yet gets 480 x 384. A 480 x 180 body in an 800 x 600 host lands at (160,
-    // 210).
-    const auto w = content->getWidth() > 0 ? content->getWidth() : defaultBodyWidth;
-    const auto h = content->getHeight() > 0 ? content->getHeight() : defaultBodyHeight;
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    if (content != nullptr)
+        placeBody (*content, getLocalBounds());
 }
 
 void EmbeddedDialogHost::focusGained (FocusChangeType)
@@ -117,7 +154,15 @@
 
 void EmbeddedDialogHost::timerCallback (int)
 {
-    if (content != nullptr)
-        content->tick (AnimationClock::sharedNow());
+    if (content == nullptr)
+        return;
+
+    // The body is a child of fadeLayer, so the host gets no callback when the body changes its own
+    // size; the place is renewed here instead. A host without a size has no place to give yet.
+    if (! getLocalBounds().isEmpty())
+        placeBody (*content, getLocalBounds());
+
+    // Last, so nothing here touches the host after the body's own code has run.
+    content->tick (AnimationClock::sharedNow());
 }
 } // namespace QorxDialog
